On the level start screen, the coloured band under the level number is a bare rectangle, while the number itself has a dark outline. Give the band a matching outline so its edge stays clear against any curtain art, keeping its colour, size and place.

Each band is a UIImage with no texture, so it is drawn as a plain rectangle in `bands[i]`. It gets no border, and its edge is only as distinct as the contrast between that colour and whatever lies behind it, which is probably the curtain art. The number above it is outlined, so the two do not look like parts of one title.

The obvious route is to make the band object dark and put a smaller coloured child inside it. I avoid that because the object's own colour and size would then change, and `GameStart` holds these objects as `Fst`, `Snd` and `Trd`. A dark rectangle behind the band cannot be its child either, since children are drawn over their parent. A sibling would have to be switched on and off together with the band. Four strips parented to the band and placed just outside its edges avoid both problems: they inherit its active state and never cover its colour. Passing in the label's `outlineColor` and `outlineWidth` keeps the two outlines the same if the label is restyled.

The band is 520 by 16, centred at y -70, so today it covers y from -78 to -62 and x from -260 to 260. With a width of 4, the outlined shape covers y from -82 to -58 and x from -264 to 264. The label's box ends at -50, so the gap shrinks from 12 to 8 units and nothing overlaps. The top and bottom strips are wider than the band by twice the outline width, which fills the corners. The side strips match the band's height, so no strips overlap.

The strips have `raycastTarget` off, so they take no touches from what lies around the band. A test should pin down that each band still has its own colour and its 520 by 16 size, that it has four children in the label's outline colour, and that those children are inactive in the hierarchy while the band is off.

@@ -43,6 +43,26 @@
     o->addComponent<UIImage>(art)->raycastTarget = false;
     o->setActive(shown);
     return o;
+}
+
+// Four plain strips just outside the edges of `parent`, which keeps its own size and colour. One
+// larger rectangle would not do: a child is drawn over its parent.
+void rim(World& w, const std::string& name, GameObject* parent, Color color, float width) {
+    auto strip = [&](Vec2 min, Vec2 max, Vec2 pivot, Vec2 grow) {
+        GameObject* o = createUiObject(w, name, parent);
+        auto* rt = o->getComponent<RectTransform>();
+        rt->setAnchors(min, max);
+        rt->pivot = pivot;
+        rt->sizeDelta = grow;
+        auto* img = o->addComponent<UIImage>();
+        img->color = color;
+        img->raycastTarget = false;
+    };
+    // Top and bottom reach past the sides by `width`, so they fill the corners too.
+    strip({0, 1}, {1, 1}, {0.5f, 0}, {2 * width, width});
+    strip({0, 0}, {1, 0}, {0.5f, 1}, {2 * width, width});
+    strip({0, 0}, {0, 1}, {1, 0.5f}, {width, 0});
+    strip({1, 0}, {1, 1}, {0, 0.5f}, {width, 0});
 }
 
 // An empty stretched parent that lets a whole set of overlays be switched together, while every
@@ -225,6 +245,9 @@
         // -50.
         band[i]->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, -70}, {520, 16});
         band[i]->addComponent<UIImage>()->color = bands[i];
+        // The number's dark outline, 4 units wide, goes round the band too and leaves 8 of the 12
+        // units free.
+        rim(w, "BandRim", band[i], text->outlineColor, text->outlineWidth);
         band[i]->setActive(false);
     }
 
